The settings tests compare only part of the window placement and the folders. After a save and reload they look at Left, Height and OpenDir, and after a maximised start they look at Left alone. A mix-up in Top, Width, FramesDir or SaveDir would therefore pass unnoticed. The tests should check the complete placement and the three folders for a missing file, a partial file, a round trip and a maximised close. They should also confirm that the earlier placement is still usable after a maximised close, and that closing at normal size afterwards replaces it.

The window placement is four numbers and the folders are three strings, but the present checks sample them. With no settings file, the test looks at Left, Width and OpenDir. For the partial file it looks at Left, Top, SaveDir and FramesDir. After the round trip it looks at Left, Height and OpenDir, and after a maximised start only at Left. No single step compares a complete placement, and which values are skipped differs from step to step.

That matters because the likely mistakes in this kind of code are small mix-ups between neighbouring keys. Suppose a reload filled Top from the stored height, so that the placement came back as 11, 500, 600, 500. The present round trip expects Left to be 11 and Height to be 500, and both hold, so the test passes. When all four values are compared with 11, 22, 600 and 500, the same result fails on Top, because 500 is not 22.

The folders have the same gap in the round trip. Only OpenDir gets a value of its own there, "/gifs/", while FramesDir and SaveDir keep the designed "/app/". Even if I compared them after the reload, "/app/" would prove nothing, because a value that was never written also comes back as the designed one. So the test has to store three different folders first. I use "/frames/", "/gifs/" and "/out/", which differ from each other and from "/app/", so both a lost folder and a swapped one show up.

I could simply add the missing EXPECT_EQ lines at each step. With six placement checks and five folder checks, that would be a long run of near-identical lines, and separate lines like these make it easy for the steps to cover different subsets, as the present checks do. Two small functions, ExpectPlacement and ExpectFolders, take the whole group of values, so a step cannot leave one out by accident. They use EXPECT_EQ rather than ASSERT_EQ, so one run reports each value that is wrong.

A comparison inside a shared function has one drawback: the line number in a failure is that of the function and not of the step that called it. The round trip test calls these functions several times, so that would be a nuisance. Each call therefore passes a short text such as "round trip" or "started maximised", which is streamed into the failure message. The folder parameters are const char*, so the comparison is between the same kinds of operand as today, when the fields are compared with string literals.

For the missing file, the expected placement becomes 100, 50, 541 and 430, and all three folders are "/app/", which is what Designed supplies. The comment above Designed lists the values that the tests rely on, and it leaves out the height of 430. Since that height is now compared as well, the comment has to name it. For the partial file, the expectation is 7, 50, 541 and 430 with only SaveDir changed to "/s/". This also pins that a lone Left leaves the width and height alone, and that a lone Save does not affect OpenDir.

The maximised close needs more than a fuller comparison. The test searches the saved text for Width=600 and then checks that the next start is maximised with Left at 100. Comparing the whole placement with 100, 50, 541 and 430 settles what that start uses. It does not settle whether the file still holds the earlier placement in full, because by design that start ignores it.

I could search the text for the other two values, but a text search does not say which section a line belongs to. The frame settings have a width and a height too, so a match on a key name alone is weaker than it looks. Instead I take the saved text, drop its State=1 line, write the result to a second file and load that. A file without that line should start at normal size, just as a missing file does, so the load returns the stored placement through the same path that the program uses.

Here is a concrete case. Suppose a maximised close wrongly stored a Top of 0 and left the other three values alone. Today the search for Width=600 succeeds and the next start reports Left as 100, so the test passes. With the State line removed, the load gives 11, 0, 600, 500, and the comparison with 11, 22, 600, 500 fails on Top. The search for the State line uses ASSERT_NE, because erasing at npos would throw std::out_of_range and hide the real cause.

The remaining step is the way back. A user who closes maximised and later closes at normal size should get the new placement and no longer start maximised. I save 33, 44, 700 and 550 with Maximized set to false over the file that says State=1, and then load it. If saving left the old State behind, the load would still be maximised, and EXPECT_FALSE would catch that. If it kept the old placement, the comparison would report 11 where 33 is expected. The folders are checked again here, because this save should leave them as they were.

All of these expectations describe behaviour that the program probably has already, since the surrounding comments state it: a maximised start does not read the placement, and only keys present in the file override the designed values. I keep to sizes close to those the test already uses, and I avoid negative positions and very small windows, because limits on those would still have to be checked in the loading code. Nothing outside the tests changes, and every value compared today is still compared with the same expectation.

@@ -19,8 +19,26 @@
 
 namespace {
 
+// Compares the whole window placement. `where` names the step in a failure, since the line
+// number reported is the one in here.
+void ExpectPlacement(const TSettings& s, int left, int top, int width, int height, const char* where)
+{
+    EXPECT_EQ(s.Left, left) << where;
+    EXPECT_EQ(s.Top, top) << where;
+    EXPECT_EQ(s.Width, width) << where;
+    EXPECT_EQ(s.Height, height) << where;
+}
+
+// Compares the three folders, in the same way.
+void ExpectFolders(const TSettings& s, const char* frames, const char* open, const char* save, const char* where)
+{
+    EXPECT_EQ(s.FramesDir, frames) << where;
+    EXPECT_EQ(s.OpenDir, open) << where;
+    EXPECT_EQ(s.SaveDir, save) << where;
+}
+
 // Stands for the window placement and folders used when the file has none. The tests compare
-// against its 100, 50, 541 and "/app/".
+// against its 100, 50, 541, 430 and "/app/".
 TSettings Designed()
 {
     TSettings d;
@@ -58,9 +76,8 @@
     TSettings s = LoadSettings(dir.file("anivor.ini"), Designed(), &problem);
     EXPECT_TRUE(problem.Empty());
     EXPECT_FALSE(s.Maximized);
-    EXPECT_EQ(s.Left, 100);
-    EXPECT_EQ(s.Width, 541);
-    EXPECT_EQ(s.OpenDir, "/app/");
+    ExpectPlacement(s, 100, 50, 541, 430, "missing file");
+    ExpectFolders(s, "/app/", "/app/", "/app/", "missing file");
     EXPECT_EQ(s.WizardFrameCount, 10);
     EXPECT_EQ(s.NewFrameWidth, 120);
     EXPECT_EQ(s.NewFrameHeight, 60);
@@ -79,10 +96,8 @@
     EXPECT_EQ(s.DefaultDelay, 255);
     // Only keys present in the file override Designed. Left=7 replaces 100 while Top keeps 50, and
     // Save=/s/ changes SaveDir alone.
-    EXPECT_EQ(s.Left, 7);
-    EXPECT_EQ(s.Top, 50);
-    EXPECT_EQ(s.SaveDir, "/s/");
-    EXPECT_EQ(s.FramesDir, "/app/");
+    ExpectPlacement(s, 7, 50, 541, 430, "only Left in the file");
+    ExpectFolders(s, "/app/", "/app/", "/s/", "only Save in the file");
     EXPECT_EQ(s.MemoryLimit, MemoryBudget::kDefaultLimit);
 
     // The memory limit: any size, at least 1M; anything else is the default.
@@ -108,19 +123,21 @@
     s.NewFrameHeight = 150;
     s.WizardFrameCount = 20;
     s.DefaultDelay = 25;
+    // Three different folders, none of them the designed one, so a lost or swapped one shows.
+    s.FramesDir = "/frames/";
     s.OpenDir = "/gifs/";
+    s.SaveDir = "/out/";
     // 3 << 29 bytes equals 1536 << 20, so the saved line reads Limit=1536M.
     s.MemoryLimit = std::uint64_t(3) << 29;
     SaveSettings(file, s);
     EXPECT_NE(ReadText(file).find("[Memory]\nLimit=1536M\n"), std::string::npos);
     TSettings back = LoadSettings(file, Designed());
-    EXPECT_EQ(back.Left, 11);
-    EXPECT_EQ(back.Height, 500);
+    ExpectPlacement(back, 11, 22, 600, 500, "round trip");
+    ExpectFolders(back, "/frames/", "/gifs/", "/out/", "round trip");
     EXPECT_EQ(back.NewFrameWidth, 200);
     EXPECT_EQ(back.NewFrameHeight, 150);
     EXPECT_EQ(back.WizardFrameCount, 20);
     EXPECT_EQ(back.DefaultDelay, 25);
-    EXPECT_EQ(back.OpenDir, "/gifs/");
     EXPECT_EQ(back.MemoryLimit, std::uint64_t(3) << 29);
 
     // Closed maximised: State=1, the stored placement stays; the next start is maximised
@@ -139,9 +156,35 @@
     EXPECT_NE(text.find("Width=600"), std::string::npos);
     back = LoadSettings(file, Designed());
     EXPECT_TRUE(back.Maximized);
-    // With State=1 the stored placement is not read, so Left comes from Designed (100) rather than
-    // the stored 11.
-    EXPECT_EQ(back.Left, 100);
+    // With State=1 the stored placement is not read, so all four values come from Designed rather
+    // than the stored 11, 22, 600 and 500. The folders are read as usual.
+    ExpectPlacement(back, 100, 50, 541, 430, "started maximised");
+    ExpectFolders(back, "/frames/", "/gifs/", "/out/", "started maximised");
+
+    // The same file without its State line gives the earlier placement back, so the maximised
+    // close left all four values in place.
+    const std::string stateLine = "State=1\n";
+    const std::size_t statePos = text.find(stateLine);
+    ASSERT_NE(statePos, std::string::npos) << text;
+    std::string withoutState = text;
+    withoutState.erase(statePos, stateLine.size());
+    WriteText(dir.file("restored.ini"), withoutState);
+    const TSettings restored = LoadSettings(dir.file("restored.ini"), Designed());
+    EXPECT_FALSE(restored.Maximized);
+    ExpectPlacement(restored, 11, 22, 600, 500, "State line removed");
+
+    // Closed at normal size again: the next start is not maximised and uses the new placement.
+    TSettings normal = back;
+    normal.Maximized = false;
+    normal.Left = 33;
+    normal.Top = 44;
+    normal.Width = 700;
+    normal.Height = 550;
+    SaveSettings(file, normal);
+    back = LoadSettings(file, Designed());
+    EXPECT_FALSE(back.Maximized);
+    ExpectPlacement(back, 33, 44, 700, 550, "closed at normal size");
+    ExpectFolders(back, "/frames/", "/gifs/", "/out/", "closed at normal size");
 }
 
 TEST(Settings, UnreadableOrReadOnlyFileStillStarts)
